Several refusal cases in the updater tests can pass without reaching the fault they are named after. An endpoint case is content with any unusable answer, so a mistyped path or a second flaw in the manifest passes for the intended one, and the oversize bodies sit well above the limit. Packages refused for their signature, release name, rank or 404 status are never shown to have been requested. Make these cases prove their stated cause, including the exact manifest size limit, so that a regression there cannot go unnoticed.

The fall-through test serves a set of bad manifests and makes two claims about each endpoint: with the good endpoint second the check still finds 0.1.9, and alone it fails with `kNoValidManifestText`. Both claims hold for any unusable answer whatever its cause, because the error text is the same general sentence in every case. The test therefore says that something was wrong, but not that the duplicate key, the bad version or the bad date was wrong.

The first way this goes astray is the path. Each path is written twice, once where the body is served and once in the `unusable` list. The fake service answers 404 for a request that matches no route, and a 404 is itself unusable. If the list said `/bad-dat.json` instead of `/bad-date.json`, both claims would still hold and the date would never be read.

The second way is the body. The duplicate, no-linux and bad-date manifests all use `u` as their package URL. The manifest reader is documented as taking any text there, so `u` is probably fine today. If the reader later insisted on a proper URL, these three cases would be refused for that reason, and they would keep passing even if the check on duplicates, platforms or dates were lost.

The size cases have a similar slack. The body is the manifest followed by `kMaxManifestBytes + 1` spaces, so it exceeds the limit by the manifest's own length plus one. With the limit at 1,048,576 bytes, a client that wrongly accepted a body of 1,048,577 bytes would not be caught. Nothing in those lines shows that a body of exactly the limit is accepted either, although the constant is documented as the most a manifest may weigh.

What I want is a control for each fault: the same text with only that fault mended, which must be accepted. If the mended text is accepted and the faulty one refused, the difference between them is the cause. I serve the mended text first, at the very path that serves the faulty text afterwards, so the control also proves that the route works. This relies on a later `route` call replacing the earlier handler, which the existing tests already count on.

Take the bad date as an example. Today the body has `"pub_date":"yesterday"` and the URL `u`, and the test only sees a refusal. In the new table the faulty body has `yesterday` and a proper https URL, while the mended body has the date `2025-03-01T09:05:00+05:30` and is otherwise identical. The mended one must report 0.1.9 and the faulty one must fail, so only the date can explain the refusal.

For the size, `at_limit` is the sound manifest padded with spaces to exactly `kMaxManifestBytes`, and the faulty body is that plus one space. The pair is 1,048,576 bytes accepted and 1,048,577 bytes refused. I run the same pair chunked as well, because without an announced length the limit has to hold while the body is read. Trailing spaces remain valid JSON, so the padding adds no fault of its own.

I considered having the test look at why a manifest was refused, by calling `read_update_manifest` directly and comparing its error. That would pin texts meant only for the log, and it would say nothing about the size limit, which applies to the reply. The control pairs stay at the level of `check`, which is what this test is about.

The `unusable` list now takes its manifest entries from the table, so a path is spelled once. The refused connection, the plain http address and the missing file remain as literal entries, since they have no manifest to mend. The order of the entries changes, but each iteration builds a new updater and stands alone, so nothing depends on that order.

I also want to know that an endpoint was really asked. The fake service records every request before it chooses a reply, so a small helper, `paths_since`, can return the paths that arrived after a given count. For an entry on the fake server the pair check must show its path and then `/good.json`, and the lone check must show its path only. The refused connection and the plain http entry must leave no trace there, so only `/good.json` appears for them in the pair check and nothing in the lone one.

The package tests have a related weakness. `staging_is_empty` returns true when the staging folder does not exist, which is right for a refusal that comes early. For a refusal after the download, however, it is only evidence of cleanup if the package was actually fetched. The error text hints at the step, but nothing checks the request itself.

So the loops over bad signatures and wrong release names now expect `/desktop/updater.json` followed by `/pkg`, and the 404 case expects the manifest and then `/gone`. The rank loop builds its update by hand and runs no check, so there I expect `/pkg` alone. The updater's documented order puts the download before verification, and the rank comparison after it, so these expectations follow from its contract. They also catch a package being fetched twice.

The closing step of the signature test gets a sharper control too. It installs the package under the other key and only looks at whether the call succeeded. The runner's list was cleared in the last iteration of the loop, and every refused case leaves it empty, so after this install it must hold exactly `package_`. That shows that the bytes refused under one key are the ones accepted under the other.

No existing claim goes away: every faulty manifest is still tried both with the good endpoint and alone, and every error text is still compared. The expectations most worth pinning are the two at the size boundary and the mended controls, because those are the ones that fail if a rule is loosened or becomes too strict. The cost is one more check per manifest case, all against the loopback server.

@@ -135,7 +135,18 @@
     return update.value_or(std::nullopt).value_or(host::AvailableUpdate{});
   }
 
+  // The paths that reached the fake server after its first `before` requests, in order of arrival.
+  // A refusal looks the same whether or not the server was asked, so the tests compare this list
+  // to show how far the updater went.
+  std::vector<std::string> paths_since(std::size_t before) const {
+    std::vector<std::string> paths;
+    const std::vector<FakeRequest> requests = server_.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
+  }
+
   // A missing folder counts as empty, because an update may be refused before staging creates it.
+  // After a refusal that follows the download, paths_since shows that there was a package to remove.
   bool staging_is_empty() const {
     const auto folder = data_dir_.path() / "updates";
     return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
@@ -187,53 +198,90 @@
 TEST_F(UpdaterFacilityTest, UnusableEndpointsFallThroughToTheNext) {
   serve_manifest(manifest("0.1.9", "https://h/p", "s"), "/good.json");
   server_.route("GET", "/missing.json", [](const FakeRequest&) { return FakeReply::empty(404); });
-  // The version appears twice; the manifest is refused as a whole instead of either value being
-  // picked.
-  serve_manifest(R"({"version":"0.1.9","version":"0.2.0","url":"u","signature":"s"})",
-                 "/duplicate.json");
-  serve_manifest(manifest("v0.1.9", "https://h/p", "s"), "/bad-version.json");
-  // Valid in form, but with no entry for linux-x86_64 and no url at the top level to fall back on.
-  serve_manifest(
-      R"({"version":"0.1.9","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
-      "/no-linux.json");
-  serve_manifest(R"({"version":"0.1.9","pub_date":"yesterday","url":"u","signature":"s"})",
-                 "/bad-date.json");
-  // Spaces after the closing brace are still valid JSON, so size alone is what makes these
-  // manifests unusable. With kMaxManifestBytes + 1 spaces the body is over the limit whatever the
-  // manifest's own length.
-  const std::string big(kMaxManifestBytes + 1, ' ');
-  serve_manifest(manifest("0.1.9", "https://h/p", "s") + big, "/big.json");
-  server_.route("GET", "/big-chunked.json", [&](const FakeRequest&) {
-    FakeReply reply = FakeReply::json(200, manifest("0.1.9", "https://h/p", "s") + big);
-    // A chunked reply announces no total length, so the limit has to hold while the body is being
-    // read, not just against a Content-Length header.
-    reply.chunked = true;
-    return reply;
-  });
-
-  // The first entry refuses the connection and the last is plain http to another computer; the
-  // others answer from the fake server.
-  const std::vector<std::string> unusable = {FakeService::refused_url("/updater.json"),
-                                             server_.url("/missing.json"),
-                                             server_.url("/duplicate.json"),
-                                             server_.url("/bad-version.json"),
-                                             server_.url("/no-linux.json"),
-                                             server_.url("/bad-date.json"),
-                                             server_.url("/big.json"),
-                                             server_.url("/big-chunked.json"),
-                                             "http://198.51.100.7/updater.json"};
+  // Every faulty manifest has a single fault, and `mended` is the same manifest without it.
+  struct Case {
+    std::string path;
+    std::string faulty;
+    std::string mended;
+    bool chunked = false;
+  };
+  const std::string sound = manifest("0.1.9", "https://h/p", "s");
+  // Spaces after the closing brace are still valid JSON, so size alone tells the two big bodies
+  // apart: exactly the limit is usable, one byte more is not.
+  const std::string at_limit = sound + std::string(kMaxManifestBytes - sound.size(), ' ');
+  const Case cases[] = {
+      // The version appears twice; the manifest is refused as a whole instead of either value
+      // being picked.
+      {"/duplicate.json",
+       R"({"version":"0.1.9","version":"0.2.0","url":"https://h/p","signature":"s"})",
+       R"({"version":"0.1.9","url":"https://h/p","signature":"s"})"},
+      {"/bad-version.json", manifest("v0.1.9", "https://h/p", "s"), sound},
+      // Valid in form, but with no entry for linux-x86_64 and no url at the top level to fall back
+      // on.
+      {"/no-linux.json",
+       R"({"version":"0.1.9","platforms":{"darwin-aarch64":)"
+       R"({"url":"https://h/p","signature":"s"}}})",
+       R"({"version":"0.1.9","platforms":{"linux-x86_64":)"
+       R"({"url":"https://h/p","signature":"s"}}})"},
+      {"/bad-date.json",
+       R"({"version":"0.1.9","pub_date":"yesterday","url":"https://h/p","signature":"s"})",
+       R"({"version":"0.1.9","pub_date":"2025-03-01T09:05:00+05:30",)"
+       R"("url":"https://h/p","signature":"s"})"},
+      {"/big.json", at_limit + " ", at_limit},
+      {"/big-chunked.json", at_limit + " ", at_limit, true},
+  };
+  const auto serve = [this](const Case& c, const std::string& body) {
+    server_.route("GET", c.path, [body, chunked = c.chunked](const FakeRequest&) {
+      FakeReply reply = FakeReply::json(200, body);
+      // A chunked reply announces no total length, so the limit has to hold while the body is
+      // being read, not just against a Content-Length header.
+      reply.chunked = chunked;
+      return reply;
+    });
+  };
+
+  // The first entry refuses the connection and the second is plain http to another computer; the
+  // others, with those added from the cases, answer from the fake server.
+  std::vector<std::string> unusable = {FakeService::refused_url("/updater.json"),
+                                       "http://198.51.100.7/updater.json",
+                                       server_.url("/missing.json")};
+  for (const Case& c : cases) {
+    // The mended manifest is accepted from the very path that serves the faulty one afterwards, so
+    // neither a wrong path nor a second fault can pass for the fault that is meant.
+    serve(c, c.mended);
+    auto mended = make()->check({server_.url(c.path)}, {});
+    ASSERT_TRUE(mended.has_value()) << c.path << ": " << mended.error();
+    ASSERT_TRUE(mended->has_value()) << c.path;
+    EXPECT_EQ((*mended)->version, "0.1.9") << c.path;
+    serve(c, c.faulty);
+    unusable.push_back(server_.url(c.path));
+  }
+
   for (const std::string& first : unusable) {
+    // An endpoint on the fake server must be asked there before it is passed over; the refused
+    // connection and the other computer leave no request behind.
+    std::vector<std::string> asked;
+    if (first.starts_with(server_.url("/"))) {
+      asked.push_back(first.substr(server_.origin().size()));
+    }
+
     // With the good endpoint second, the bad one must be passed over without failing the check.
+    std::size_t before = server_.request_count();
     auto update = make()->check({first, server_.url("/good.json")}, {});
     ASSERT_TRUE(update.has_value()) << first << ": " << update.error();
     ASSERT_TRUE(update->has_value()) << first;
     EXPECT_EQ((*update)->version, "0.1.9") << first;
+    std::vector<std::string> asked_with_good = asked;
+    asked_with_good.push_back("/good.json");
+    EXPECT_EQ(paths_since(before), asked_with_good) << first;
 
     // Alone, the same endpoint must fail the check. This proves that it really is unusable, and
     // that the caller gets the same general text whatever the cause.
+    before = server_.request_count();
     auto alone = make()->check({first}, {});
     ASSERT_FALSE(alone.has_value()) << first;
     EXPECT_EQ(alone.error(), kNoValidManifestText);
+    EXPECT_EQ(paths_since(before), asked) << first;
   }
 }
 
@@ -300,8 +348,12 @@
   for (const Case& c : cases) {
     runner_->installs.clear();
     publish(c.served, c.minisig);
+    const std::size_t before = server_.request_count();
     auto installed = make()->download_and_install(checked_update(), {});
     ASSERT_FALSE(installed.has_value()) << c.name;
+    // The package was fetched, so the empty staging folder below means that it was removed.
+    EXPECT_EQ(paths_since(before), (std::vector<std::string>{"/desktop/updater.json", "/pkg"}))
+        << c.name;
     EXPECT_EQ(installed.error(), c.error) << c.name;
     EXPECT_TRUE(runner_->installs.empty()) << c.name;
     EXPECT_TRUE(staging_is_empty()) << c.name;
@@ -312,6 +364,9 @@
   // The temporary key string lives until the end of this full expression, which covers the whole
   // download and install.
   EXPECT_TRUE(make(other_keys.public_key_base64())->download_and_install(checked_update(), {}));
+  // The refused cases left the list empty, so this is the one install, with the bytes unchanged.
+  EXPECT_EQ(runner_->installs, std::vector<std::string>{package_});
+  EXPECT_TRUE(staging_is_empty());
 }
 
 // The manifest is not signed: only the verified trusted comment says which release a package is.
@@ -341,8 +396,12 @@
     const auto minisig = keys_.sign(package_, false, c.comment);
     ASSERT_TRUE(minisig) << c.name;
     publish(package_, *minisig, c.manifest_version);
+    const std::size_t before = server_.request_count();
     auto installed = make()->download_and_install(checked_update(), {});
     ASSERT_FALSE(installed.has_value()) << c.name;
+    // The trusted comment is judged on a package that was really fetched.
+    EXPECT_EQ(paths_since(before), (std::vector<std::string>{"/desktop/updater.json", "/pkg"}))
+        << c.name;
     EXPECT_EQ(installed.error(), c.error) << c.name;
     EXPECT_TRUE(runner_->installs.empty()) << c.name;
     EXPECT_TRUE(staging_is_empty()) << c.name;
@@ -361,8 +420,11 @@
     const host::AvailableUpdate update{std::string(version), {}, {}, server_.url("/pkg"),
                                        base64(*minisig)};
     auto updater = make();
+    const std::size_t before = server_.request_count();
     auto installed = updater->download_and_install(update, {});
     ASSERT_FALSE(installed.has_value()) << version;
+    // No check ran, so the package is the one thing asked for.
+    EXPECT_EQ(paths_since(before), std::vector<std::string>{"/pkg"}) << version;
     EXPECT_EQ(installed.error(), "the update package " + std::string(version) +
                                      " does not rank above the running version");
     EXPECT_TRUE(runner_->installs.empty());
@@ -378,8 +440,11 @@
   // The 404 has a body, which must not be taken for the package.
   server_.route("GET", "/gone", [](const FakeRequest&) { return FakeReply::text(404, "nope"); });
 
+  const std::size_t before = server_.request_count();
   auto installed = make()->download_and_install(checked_update(), {});
   ASSERT_FALSE(installed.has_value());
+  // A path without a route is answered 404 too, so the request must be for the route set above.
+  EXPECT_EQ(paths_since(before), (std::vector<std::string>{"/desktop/updater.json", "/gone"}));
   // The status is reported before any signature error, although "nope" would not match the
   // signature either.
   EXPECT_EQ(installed.error(), "Download request failed with status: 404 Not Found");
